When a check in the model image tests fails, the output often doesn't say what went wrong. A failed image load drops the reader's reason. A failed model load doesn't say which of the two models failed. A wrong pixel shows up as a single byte, and a bad turn doesn't say where the pixel ended up. One missing result crashes the test instead of failing it. Failures in these tests should explain themselves: the load error, the cache counts, the whole pixels, and the pixel's actual place. Existing checks must stay at least as strict.

These tests check the right things, but they say little when they fail. Most checks compare one byte, one pointer or one truth value and add no message. For pixel code that is a poor starting point, because a single wrong byte fits several different faults. I want the output to carry enough for someone to name the fault without first adding prints and running again.

The load checks are the simplest case. `ASSERT_NE(a, nullptr)` and the matching check for `img/h.tga` can only report that a pointer was null. The header says that `imageCacheLoad` leaves the reader's message as the last error when it fails, and the test utilities already wrap that text in `lastError()`. Streaming it into these assertions gives the reason at almost no cost. The message cannot be stale at that point, because the failed load has just recorded it.

`ASSERT_TRUE(one && two)` has a related problem. It prints an expression that is false, without saying which model is null, and by then both loads have run. If the first load fails and the second succeeds, reading the last error afterwards may give nothing useful, because it is not certain that a later successful load leaves the earlier text in place. So I check each model directly after its own load and put its path in the message. Together the two assertions demand exactly what the single one did.

The check that follows it expects two references to `img/t.tga`. If a model loads without its image, the count comes out lower and the number alone does not explain it. Probably the reader records an image failure as the last error in that case too, so I add `lastError()` there. When there is no error the helper returns "(null)", which is also useful: it points at the counting and not at the file.

The letter case check is weaker than it looks. `EXPECT_NE` on two `imageCacheLoad` calls passes when one of them returns null, since null differs from any real pointer. It also evaluates both loads inside one macro, so neither can be reported on its own. I load the two paths one after the other into `upper` and `lower`, expect each to be non-null with its own reason, and then expect them to differ. I use `EXPECT_NE` and not `ASSERT_NE` here so that the two releases below still run. Both files are valid 1 x 1 images mounted just above, so the stricter form should hold today.

For the cache itself I want one short text with the reference count of a path and the total number of entries. If the backslash path failed to reach the same entry, `a` and `b` would be two different pointers, and the present output would be two addresses. With `cacheState` it also says "references to img/shared.tga: 1" and the entry total, which points to a second entry under another key. If `b` is null, the load error is the better message, so that check picks between the two.

For pixels I add `pixelsText`, which prints whole pixels as decimal numbers. Take the first check on the solid image, where `a[0]` should be 10. If red and blue were swapped in the reader, the present failure shows 30 against 10. With the helper the message also shows (30, 20, 10), and the swap is obvious because the mounted colour is {10, 20, 30}.

The key colour test gains more from this. Its second pixel, 255, 0, 254, must stay opaque. If the key match became approximate, `keyed[7]` would be 0, and today that is all the output says. The new message shows (255, 0, 255, 0) (255, 0, 254, 0) (0, 0, 0, 255) (127, 127, 127, 255), so one sees at once that the near match was keyed and the other two pixels were not. The alpha image checks get the same dump of four RGBA pixels.

The same test has a real hole. The first `imageKeyColour` result is asserted non-null, but the second one, for the 0.5 key, is read straight away through `keyed[15]`. If it were null, the test process would most likely crash, and the results of the tests after it would be lost. An assertion before the first read turns that into an ordinary failure. It cannot reject anything that passes now, because the following checks already need a valid block.

The normal map checks compare bytes from a 2 x 2 map of four-byte pixels, so printing all four pixels is short. In the loop over the right column the present message is just the number 1 or 3. I keep that number, label it as a pixel index, and print the map after it. For a swapped sign or a swapped pair of components, seeing 55 and 201 beside each other says more than either byte alone.

The turn test has the best material for diagnosis, since each pixel of its image holds its own coordinates. Suppose the turn from 1 to 5 did nothing. The pixel (6, 1) should reach (6, 6), but the byte at offset 162 is 6 anyway, so the first check passes. The second check finds 6 instead of 1, and the output ends in "1,5". The new message reads "turn 1 to 5: pixel (6, 1) belongs at (6, 6) and is at (6, 1)", which separates a turn that was skipped from one that went the wrong way.

`placeOf` does that search by the first two components, which are the coordinates here. It works for the 256 x 256 image as well, because x and y both fit in a byte and no two pixels share a pair. If the pixel was overwritten it returns "nowhere", which is an answer in its own right for code that works in place. The turn text is built on every pass of the loop, but that is eight searches over 64 pixels, so the cost is negligible.

The two checks that an image is unchanged compare whole vectors, and I keep them as they are. GoogleTest prints only the first 32 elements of a container, while the 4 x 4 image has 48 bytes and the 16 x 8 one has 384, so a change near the end would not appear. `firstChange` names the first differing pixel with both values. If the small image were turned after all, it would say "first change at (0, 0): (0, 0, 0) became (3, 0, 0)".

I considered custom assertion functions that replace the comparisons, but streaming into the existing macros keeps the original expressions and both values in the output, and it makes it easy to see that no check is loosened. The streamed part is evaluated only on failure, so passing runs do no extra work apart from the turn text. The helpers sit at the top as plain static functions, since both groups of tests use them. They need no new include, because the test utilities already bring in the string header. Provoking the failures on purpose is not something this suite should do, so the passing checks remain the only automated proof. The wording of the messages is best checked by hand, by breaking an expected value for a moment.

@@ -10,20 +10,70 @@
 // through models, and follow the counts down to zero. The cache is reached through free functions,
 // with no object per test, so every successful load here is paired with a release or a modelFree.
 // The pixel tests bypass the cache: they wrap plain vectors in an ImageMap, or pass raw bytes, and
-// compare chosen bytes of the result.
+// compare chosen bytes of the result. Where one wrong byte or pointer would not tell what went
+// wrong, the message of the failed check adds the load error, the cache counts or whole pixels.
+
+// Pixels as numbers: "(10, 20, 30) (40, 50, 60)" for two pixels of three channels.
+static std::string pixelsText(const uint8_t *pixels, int count, int channels)
+{
+    std::string text;
+    for (int i = 0; i < count * channels; i++) {
+        text += i % channels ? ", " : i ? ") (" : "(";
+        text += std::to_string(pixels[i]);
+    }
+    return text + ")";
+}
+
+// What the cache counts at the moment of the call.
+static std::string cacheState(const char *path)
+{
+    return std::string("references to ") + path + ": " +
+           std::to_string(imageCacheReferences(path)) +
+           ", cache entries: " + std::to_string(imageCacheCount());
+}
+
+// The place of a pixel counted row by row from the top, as "(x, y)".
+static std::string placeText(int pixel, int width)
+{
+    return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// The place of the first RGB pixel with this red and green, or "nowhere".
+static std::string placeOf(const std::vector<uint8_t> &pixels, int width, int red, int green)
+{
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        if (pixels[i] == red && pixels[i + 1] == green)
+            return placeText((int)(i / 3), width);
+    return "nowhere";
+}
+
+// The first pixel that differs between two RGB images of the same size. The printed vectors of a
+// failed comparison are cut short and may not reach it.
+static std::string firstChange(const std::vector<uint8_t> &before,
+                               const std::vector<uint8_t> &after, int width)
+{
+    for (size_t i = 0; i + 2 < before.size(); i += 3) {
+        std::string was = pixelsText(&before[i], 1, 3), now = pixelsText(&after[i], 1, 3);
+        if (was != now)
+            return "first change at " + placeText((int)(i / 3), width) + ": " + was + " became " +
+                   now;
+    }
+    return "no change";
+}
+
 TEST(ModelImageCache, ReferencesAreCountedPerPath)
 {
     mount("img/shared.tga", tgaSolid(4, 2, {10, 20, 30}));
     int w = 0, h = 0;
     uint8_t *a = imageCacheLoad("img/shared.tga", &w, &h);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << lastError();
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
-    EXPECT_EQ(a[0], 10);
+    EXPECT_EQ(a[0], 10) << "first pixel: " << pixelsText(a, 1, 3);
     // Either separator reaches the same entry.
     uint8_t *b = imageCacheLoad("img\\shared.tga", &w, &h);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(imageCacheReferences("img/shared.tga"), 2);
+    EXPECT_EQ(a, b) << (b ? cacheState("img/shared.tga") : lastError());
+    EXPECT_EQ(imageCacheReferences("img/shared.tga"), 2) << cacheState("img/shared.tga");
     // A release answers 1 when it finds an entry, even the release that takes the count to 0. The
     // third one below finds nothing and answers 0.
     EXPECT_EQ(imageCacheRelease("img\\shared.tga"), 1);
@@ -35,7 +85,12 @@
     // Letter case makes another path.
     mount("img/Case.tga", tgaSolid(1, 1, {1, 1, 1}));
     mount("img/case.tga", tgaSolid(1, 1, {2, 2, 2}));
-    EXPECT_NE(imageCacheLoad("img/Case.tga", &w, &h), imageCacheLoad("img/case.tga", &w, &h));
+    // Each load is checked by itself: a null from one of them would also differ from the other.
+    uint8_t *upper = imageCacheLoad("img/Case.tga", &w, &h);
+    EXPECT_NE(upper, nullptr) << lastError();
+    uint8_t *lower = imageCacheLoad("img/case.tga", &w, &h);
+    EXPECT_NE(lower, nullptr) << lastError();
+    EXPECT_NE(upper, lower) << cacheState("img/Case.tga") << "; " << cacheState("img/case.tga");
     imageCacheRelease("img/Case.tga");
     imageCacheRelease("img/case.tga");
 }
@@ -57,9 +112,11 @@
     // means img/t.tga for each and they meet in one entry.
     const std::string text = "points\n1 0 0 0\n2 1 0 0\n3 0 1 0\nlayer a 1 1 1 x\ntriangles\n"
                              "0 1 2 3\nimage t.tga x y\n";
-    Model *one = loadText("img/one.mod", text), *two = loadText("img/two.mod", text);
-    ASSERT_TRUE(one && two);
-    EXPECT_EQ(imageCacheReferences("img/t.tga"), 2);
+    Model *one = loadText("img/one.mod", text);
+    ASSERT_NE(one, nullptr) << "img/one.mod: " << lastError();
+    Model *two = loadText("img/two.mod", text);
+    ASSERT_NE(two, nullptr) << "img/two.mod: " << lastError();
+    EXPECT_EQ(imageCacheReferences("img/t.tga"), 2) << "last error: " << lastError();
     // Taken while both models are alive and compared only with later counts, so entries left by
     // other tests do not matter.
     int entries = imageCacheCount();
@@ -76,25 +133,27 @@
     // Red 0 at the left column, 255 elsewhere, on a 2 x 2 image.
     mount("img/h.tga", tgaBytes(2, 2, [](int x, int) { return Rgb{(uint8_t)(x ? 255 : 0), 9, 9}; }));
     int w, h;
-    ASSERT_NE(imageCacheLoad("img/h.tga", &w, &h), nullptr);
+    ASSERT_NE(imageCacheLoad("img/h.tga", &w, &h), nullptr) << lastError();
     uint8_t *n = imageCacheNormalMap("img/h.tga");
-    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n, nullptr) << cacheState("img/h.tga");
     EXPECT_EQ(imageCacheNormalMap("img/h.tga"), n); // made once
     // (0, 0): dx = dy = -1, d = 1/sqrt(3).
-    EXPECT_EQ(n[0], (uint8_t)((int)(127.0f * -1.0f * (1.0f / sqrtf(3.0f))) + 128));
+    EXPECT_EQ(n[0], (uint8_t)((int)(127.0f * -1.0f * (1.0f / sqrtf(3.0f))) + 128))
+        << pixelsText(n, 4, 4);
     // The product is cut to an integer before 128 is added: 127 / sqrt(3) is 73.3, so byte 0 is
     // -73 + 128 = 55 and byte 1 is 73 + 128 = 201.
-    EXPECT_EQ(n[1], (uint8_t)((int)(127.0f * 1.0f * (1.0f / sqrtf(3.0f))) + 128));
+    EXPECT_EQ(n[1], (uint8_t)((int)(127.0f * 1.0f * (1.0f / sqrtf(3.0f))) + 128))
+        << pixelsText(n, 4, 4);
     // The bottom-left pixel takes its neighbours from the bottom row.
-    EXPECT_EQ(n[8], n[0]);
-    EXPECT_EQ(n[9], n[1]);
+    EXPECT_EQ(n[8], n[0]) << pixelsText(n, 4, 4);
+    EXPECT_EQ(n[9], n[1]) << pixelsText(n, 4, 4);
     // The right column compares with itself: flat.
     for (int i : {1, 3}) {
         // Normal map pixels are four bytes each, so 1 and 3 are the right column. A zero slope is
         // stored as 0 + 128 and a full third component as 127 + 128 = 255.
-        EXPECT_EQ(n[i * 4 + 0], 128) << i;
-        EXPECT_EQ(n[i * 4 + 1], 128) << i;
-        EXPECT_EQ(n[i * 4 + 2], 255) << i;
+        EXPECT_EQ(n[i * 4 + 0], 128) << "pixel " << i << " of " << pixelsText(n, 4, 4);
+        EXPECT_EQ(n[i * 4 + 1], 128) << "pixel " << i << " of " << pixelsText(n, 4, 4);
+        EXPECT_EQ(n[i * 4 + 2], 255) << "pixel " << i << " of " << pixelsText(n, 4, 4);
     }
     imageCacheRelease("img/h.tga");
 }
@@ -118,14 +177,15 @@
     ImageMap m = mapOf(main, 2, 2);
     uint8_t *keyed = imageKeyColour(&m, 1, 0, 1);
     ASSERT_NE(keyed, nullptr);
-    EXPECT_EQ(keyed[3], 0);
-    EXPECT_EQ(keyed[7], 255);
-    EXPECT_EQ(keyed[4], 255);
+    EXPECT_EQ(keyed[3], 0) << pixelsText(keyed, 4, 4);
+    EXPECT_EQ(keyed[7], 255) << pixelsText(keyed, 4, 4);
+    EXPECT_EQ(keyed[4], 255) << pixelsText(keyed, 4, 4);
     // The keyed pixels are a separate heap block owned by the caller.
     free(keyed);
     keyed = imageKeyColour(&m, 0.5f, 0.5f, 0.5f); // key byte 127
-    EXPECT_EQ(keyed[15], 0);
-    EXPECT_EQ(keyed[11], 255);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed[15], 0) << pixelsText(keyed, 4, 4);
+    EXPECT_EQ(keyed[11], 255) << pixelsText(keyed, 4, 4);
     free(keyed);
     // The alpha is the whole-number mean of the three components: 181 / 3 gives 60 and 4 / 3 gives
     // 1.
@@ -133,11 +193,11 @@
     ImageMap a = mapOf(grey, 2, 2);
     uint8_t *alpha = imageAlphaFromImage(&m, &a);
     ASSERT_NE(alpha, nullptr);
-    EXPECT_EQ(alpha[3], 60);
-    EXPECT_EQ(alpha[7], 0);
-    EXPECT_EQ(alpha[11], 255);
-    EXPECT_EQ(alpha[15], 1);
-    EXPECT_EQ(alpha[12], 127);
+    EXPECT_EQ(alpha[3], 60) << pixelsText(alpha, 4, 4);
+    EXPECT_EQ(alpha[7], 0) << pixelsText(alpha, 4, 4);
+    EXPECT_EQ(alpha[11], 255) << pixelsText(alpha, 4, 4);
+    EXPECT_EQ(alpha[15], 1) << pixelsText(alpha, 4, 4);
+    EXPECT_EQ(alpha[12], 127) << pixelsText(alpha, 4, 4);
     free(alpha);
     // The same four pixels as 4 x 1: the shape has to match, not just the pixel count.
     ImageMap wide = mapOf(grey, 4, 1);
@@ -174,21 +234,26 @@
         imageTurn(p.data(), W, H, c.from, c.to);
         // For (1, 5) the target is (6, 6), so the byte offset is (6 * 8 + 6) * 3 = 162.
         int at = (c.dy * W + c.dx) * 3;
-        EXPECT_EQ(p[at], x) << c.from << "," << c.to;
-        EXPECT_EQ(p[at + 1], y) << c.from << "," << c.to;
+        // The pixel carries its first coordinates, so the message can say where it really went.
+        const std::string turn = "turn " + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                                 ": pixel " + placeText(y * W + x, W) + " belongs at " +
+                                 placeText(c.dy * W + c.dx, W) + " and is at " +
+                                 placeOf(p, W, x, y);
+        EXPECT_EQ(p[at], x) << turn;
+        EXPECT_EQ(p[at + 1], y) << turn;
     }
     // 256 x 256 with (5, 1): the top-right pixel goes to the top-left corner.
     std::vector<uint8_t> big = coordinates(256, 256);
     imageTurn(big.data(), 256, 256, 5, 1);
-    EXPECT_EQ(big[0], 255);
-    EXPECT_EQ(big[1], 0);
+    EXPECT_EQ(big[0], 255) << "the top-right pixel is at " << placeOf(big, 256, 255, 0);
+    EXPECT_EQ(big[1], 0) << "the top-right pixel is at " << placeOf(big, 256, 255, 0);
     // Small faces stay; non-square faces are not quarter-turned.
     std::vector<uint8_t> small = coordinates(4, 4), before = small;
     imageTurn(small.data(), 4, 4, 5, 1);
-    EXPECT_EQ(small, before);
+    EXPECT_EQ(small, before) << firstChange(before, small, 4);
     std::vector<uint8_t> oblong = coordinates(16, 8), kept = oblong;
     imageTurn(oblong.data(), 16, 8, 2, 4);
-    EXPECT_EQ(oblong, kept);
+    EXPECT_EQ(oblong, kept) << firstChange(kept, oblong, 16);
     imageTurn(oblong.data(), 16, 8, 4, 2); // a flip works on any shape
-    EXPECT_EQ(oblong[0], 15);
-}
+    EXPECT_EQ(oblong[0], 15) << "the top-right pixel is at " << placeOf(oblong, 16, 15, 0);
+}
